The failed-save test for the categories and locations lists checks the error message only after the add. A failed rename or delete could put the old value back without telling the user, and the test would still pass. We want proof that each of these two shows an error by itself, and that a failed delete leaves the category's products linked. Otherwise users could believe that a lost change was saved.

AFailedSaveIsToldAndUndone makes the store's statements fail and then runs an add, a rename and a delete on the same list. After the add it checks that cats->errorMessage() is not empty. After the rename it checks only that drinks->name() is still "Drinks", and after the delete only that drinks->isLive() holds. So the test covers the "undone" half of its name for these two operations, but it covers the "told" half for the add alone.

The obvious remedy is to repeat the errorMessage() check after the rename and after the delete. I want those checks, because they catch a change that clears the message and then fails without setting a new one. They are not sufficient, though. The failed add has already left a message on the list, and a rename that says nothing would probably leave that message where it is. The repeated check would then pass because of the add's error.

I considered clearing the message between the steps with a rename that succeeds. Such a rename would probably write an activity entry, and the test ends by expecting summaries() to be empty, so I would have to weaken that final check. Comparing message texts does not help either, because all three failures come from the same hook and may well read the same. A separate test for the rename and another for the delete avoid both problems: each starts with a new view and asserts that errorMessage() is empty before the failure is switched on. The existing sequence stays as it is, since it also shows that several failures in a row leave nothing pending.

Take a rename of "Drinks" to "Beverages" that is rolled back silently. Under the present lines, drinks->name() gives "Drinks" and the test passes. In the new rename test the name is also "Drinks", but errorMessage() is still the empty string from the start, so the EXPECT_FALSE on isEmpty() fails and points at the rename. For the delete I use a category with 2 products. If the rollback restored the category but lost its links, isLive() would be true and the present check would be satisfied, whereas drinks->products().size() would be 0 instead of 2. Store::rollback() promises to restore links on both sides, so expecting 2 is justified.

I check only that a message is present and not its wording, because the text comes from the store's error and these tests have no reason to fix it. Both new tests also compare the rows, since the list on screen has to agree with the record after the rollback. Each of them lifts the failure hook at the end, so that closing the application does not run into failing statements. The program itself needs no change: LookupList is documented to show the failure of a write on the list, and these tests hold it to that for the rename and the delete.

@@ -298,16 +298,49 @@
     EXPECT_FALSE(cats->errorMessage().isEmpty());
     EXPECT_EQ(rows(cats), QStringList{"Drinks"});
     renameThroughSheet(cats, 0, "Beverages");
+    // The add's error may still be standing here and after the delete, so these two checks only
+    // show that the list isn't left without one. The two tests below start with no error.
+    EXPECT_FALSE(cats->errorMessage().isEmpty());
     EXPECT_EQ(drinks->name(), "Drinks");
     Alerts::Script alerts;
     alerts.answer("Delete");
     click(rowButton(cats, 0, "deleteButton"));
+    EXPECT_FALSE(cats->errorMessage().isEmpty());
     EXPECT_TRUE(drinks->isLive());
     // With the failure lifted, one more save would write whatever the failed changes had left
     // pending. The log staying empty shows that their entries were undone along with the changes.
     store().setFailStatement({});
     store().save();
     EXPECT_TRUE(summaries().isEmpty());
+}
+
+TEST_F(ListsViewTest, AFailedRenameShowsItsOwnError) {
+    Category* drinks = category("Drinks");
+    show();
+    LookupList* cats = view->categories();
+    ASSERT_TRUE(cats->errorMessage().isEmpty());
+    store().setFailStatement([] { return true; });
+    renameThroughSheet(cats, 0, "Beverages");
+    EXPECT_FALSE(cats->errorMessage().isEmpty());
+    EXPECT_EQ(drinks->name(), "Drinks");
+    EXPECT_EQ(rows(cats), QStringList{"Drinks"});
+    store().setFailStatement({});
+}
+
+TEST_F(ListsViewTest, AFailedDeleteShowsItsOwnErrorAndKeepsTheLinks) {
+    Category* drinks = category("Drinks", 2);
+    show();
+    LookupList* cats = view->categories();
+    ASSERT_TRUE(cats->errorMessage().isEmpty());
+    store().setFailStatement([] { return true; });
+    Alerts::Script alerts;
+    alerts.answer("Delete");
+    click(rowButton(cats, 0, "deleteButton"));
+    EXPECT_FALSE(cats->errorMessage().isEmpty());
+    EXPECT_EQ(rows(cats), QStringList{"Drinks"});
+    // Deleting unlinks the products, so undoing it has to link them again.
+    EXPECT_EQ(drinks->products().size(), 2u);
+    store().setFailStatement({});
 }
 
 // The sheet is opened with the right to edit and confirmed after a clerk has signed in. Hiding the
